Several IPAddress tests judge an address by the text it prints, or by reading that text back. The parser and the printer can therefore share a mistake, such as two exchanged groups, and the tests still pass. Elsewhere an IPv6 address is checked in a few bytes, or only in the fields around it. Please have the parsing, conversion, socket address, raw byte, record and random tests check the actual address bytes against values that do not come from IPAddress itself. Random coverage should also include complete IPv4 and IPv6 addresses.

The parsing table compares two things for each row, the family and the result of text(a). Both are useful, but text(a) is IPAddress printing what IPAddress parsed. When the two directions share a mistake, the mistake cancels out and the row still passes.

A concrete input makes this clear. Suppose both the parser and the printer exchange the third and fourth groups. Then "1:2:3:4:5:6:7:8" is stored as 00 01 00 02 00 04 00 03 and so on, and it prints as 1:2:3:4:5:6:7:8 again. The family is 2 and the text matches, so the present lines accept it. With a byte check, the stored 00 04 00 03 meets the expected 00 03 00 04, and the row fails.

The other places have the same weakness in different forms. The conversion loop compares only text after each conversion. The socket address test reads sin6_family, sin6_scope_id and sin6_port, and then converts the structure back with set, so the content of sin6_addr is not compared with anything at that point. The record test looks at index 4 and index 19 of the IPv6 record, which are the first and last address bytes, and leaves the fourteen bytes between them unchecked.

I need a reference that does not depend on IPAddress. The platform's inet_pton is the natural choice, because arpa/inet.h belongs to the same socket interface these tests already work with. A second hand-written parser in the test would only be another thing to get wrong. Writing sixteen literal bytes into every table row would be independent too, but it would make the tables hard to read and easy to mistype.

The reference should read the expected canonical text, not the input text. The input grammar of IPAddress is probably not identical to that of inet_pton, and I do not want these tests to assert that it is. Canonical text is a form both sides should understand. The scope suffix is not part of the address bytes, so platformBytes cuts the text at '%' before calling inet_pton. For the empty text it returns an empty vector, which is the right counterpart of an address with no family.

On the other side, addressBytes needs one representation for each family. For IPv6 the public bytes() accessor returns a 16-byte array, so copying 16 bytes is exact. For IPv4 I prefer getIPv4AddressNBO, because its contract states the byte order, while nothing states where the four bytes sit inside the larger array. Copying that integer with memcpy keeps the network order on any host.

For the socket and record formats I want an address in which every byte is different. With fe80::5 most bytes are zero, so several exchanges would go unnoticed. The address fe80:102:304:506:708:90a:b0c:d0e holds fe 80 followed by 01 to 0e, so any moved, repeated or lost byte shows up. It is link-local, which makes a scope id on it quite ordinary.

The socket address test should also run in the direction where IPAddress does not produce its own input. Today the structure handed to set there was filled by getSockAddr, so a shared layout mistake could cancel out. A separate test fills sockaddr_in6 and sockaddr_in through inet_pton and passes them to set on fresh objects. It uses scope 4000 and prints it with ToStringNumericScope, so the result does not depend on the interfaces of the host.

The raw byte test sets 4 bytes successfully for IPv4, and then shows three refusals: 3 bytes for IPv4, 4 bytes for IPv6, and family 3. A successful IPv6 set is missing next to them. The header promises 4 bytes for FamilyIPv4, 16 for FamilyIPv6 and InvalidArgument otherwise, so I can pin 16 as accepted and both 15 and 17 as refused. Checking both neighbours matters, because a test with 4 bytes alone would not notice a lower bound that is off by one, nor a missing upper bound.

In the record, the scope deserves the same care as the address. The value 5 fits in one byte, so the check at index 20 says nothing about the three bytes after it. I use 0x01020304, set through setScopeId, and read it back from the record with memcpy, since the record uses host byte order. Deserializing into a fresh object then has to return the same bytes and the same scope.

The random text test compares the reparsed address with the first one, again entirely inside IPAddress. I can add the platform's reading of the printed text there without touching what is drawn. However, characters drawn independently probably seldom form a complete IPv6 address, and the requirement that parsed is above 0 does not say what kind of text was accepted.

So a second random test starts from the other end. It draws eight groups, remembers their bytes, and writes every group out in hexadecimal. About half of the groups are zero, which gives the printer zero runs of different lengths and positions. If the groups are 1, 0, 0, 2, 0, 0, 0 and 3, the text is "1:0:0:2:0:0:0:3", the known bytes are 00 01 00 00 00 00 00 02 00 00 00 00 00 00 00 03, and the printed form 1:0:0:2::3 must mean exactly those bytes to inet_pton and to a second parse. The first four bytes also serve as a dotted IPv4 address, which has to print back unchanged.

Both random tests need the same generator, so I turn the lambda into a small class with a call operator. The seed 12345, the step and the 15 returned bits stay as they are, and the object keeps the name next, so the existing test draws the same 20000 texts. In the new test I draw the high and low byte in separate statements. Two calls inside one sum could be evaluated in either order, and then a failure might not reproduce with another compiler.

All existing checks stay in place, and IPAddress itself is not touched. The new expectations rest on the documented lengths, the documented record layout and the canonical forms the tables already contain. I leave open whether IPAddress accepts exactly the same input as the platform, because that is a separate question and the tests should not settle it by accident. The comment at the top of the file has to mention the independent byte comparison and the second random test, since it currently speaks of one last test that feeds strings.

@@ -4,8 +4,11 @@
  * by interface name or number, the classification predicates, conversion between families,
  * sockaddr round trips, construction from raw bytes, ordering, and a length-prefixed binary record
  * format. Each table case runs on a fresh object. The text helper turns toString output into
- * std::wstring so gtest can compare it with literals. The last test feeds pseudo-random strings to
- * the parser and checks that any accepted text survives a print-and-reparse round trip.
+ * std::wstring so gtest can compare it with literals. Address bytes are also compared with what
+ * inet_pton reads from the canonical text, so that a mistake shared by the parser and the printer
+ * cannot hide. The last two tests are pseudo-random: one feeds strings to the parser and checks that
+ * any accepted text survives a print-and-reparse round trip, the other spells out whole addresses
+ * from known bytes.
  */
 #include "qv/foundation/osdep/IPAddress.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -34,6 +38,38 @@
 {
     return std::wstring(a.toString(flags).c_str());
 }
+
+// The address bytes in network order: none for an empty address, 4 for IPv4 and 16 for IPv6.
+std::vector<unsigned char> addressBytes(const IPAddress& a)
+{
+    if (a.family() == IPAddress::FamilyIPv4) {
+        const std::uint32_t nbo = a.getIPv4AddressNBO();
+        std::vector<unsigned char> out(sizeof nbo);
+        std::memcpy(out.data(), &nbo, sizeof nbo);
+        return out;
+    }
+    if (a.family() == IPAddress::FamilyIPv6)
+        return std::vector<unsigned char>(a.bytes(), a.bytes() + 16);
+    return {};
+}
+
+// The bytes the platform's own parser reads from a canonical text. The scope is not part of them,
+// so everything from '%' on is cut off. The empty text has no bytes.
+std::vector<unsigned char> platformBytes(const std::wstring& canonical)
+{
+    const std::wstring address = canonical.substr(0, canonical.find(L'%'));
+    if (address.empty())
+        return {};
+    const bool v6 = address.find(L':') != std::wstring::npos;
+    const std::string narrow(address.begin(), address.end());
+    std::vector<unsigned char> out(v6 ? sizeof(in6_addr) : sizeof(in_addr));
+    EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, narrow.c_str(), out.data()), 1) << narrow;
+    return out;
+}
+
+// A link-local address whose 16 bytes all differ, so that a moved or lost byte always shows.
+const char distinctText[] = "fe80:102:304:506:708:90a:b0c:d0e";
+const std::vector<unsigned char> distinctBytes = {0xfe, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 TEST(IPAddress, ParsesAndPrints)
 {
@@ -68,6 +104,8 @@
         EXPECT_TRUE(a.setNoThrow(c.in)) << c.in;
         EXPECT_EQ(a.family(), c.family) << c.in;
         EXPECT_EQ(text(a), c.out) << c.in;
+        // The platform reads the canonical text, because it need not accept every input form.
+        EXPECT_EQ(addressBytes(a), platformBytes(c.out)) << c.in;
     }
 }
 
@@ -185,9 +223,11 @@
         IPAddress a(c.in);
         EXPECT_EQ(a.convertToIPv4IfPossible(), c.toV4) << c.in;
         EXPECT_EQ(text(a), c.v4) << c.in;
+        EXPECT_EQ(addressBytes(a), platformBytes(c.v4)) << c.in;
         IPAddress b(c.in);
         EXPECT_TRUE(b.convertToIPv6IfPossible()) << c.in;
         EXPECT_EQ(text(b), c.v6) << c.in;
+        EXPECT_EQ(addressBytes(b), platformBytes(c.v6)) << c.in;
     }
     // A scoped ::1 still converts to IPv4, and the result has scope id 0. An empty address
     // converts in neither direction.
@@ -210,6 +250,8 @@
     EXPECT_EQ(in6->sin6_family, AF_INET6);
     EXPECT_EQ(in6->sin6_scope_id, 3u);
     EXPECT_EQ(in6->sin6_port, 0);
+    EXPECT_EQ(std::vector<unsigned char>(in6->sin6_addr.s6_addr, in6->sin6_addr.s6_addr + 16),
+              platformBytes(L"fe80::5"));
     IPAddress back;
     // set reads the family field to choose the layout and takes the length the caller passes.
     back.set(reinterpret_cast<sockaddr&>(ss), sizeof(sockaddr_in6));
@@ -248,6 +290,31 @@
     EXPECT_EQ(back.family(), IPAddress::FamilyNone);
 }
 
+TEST(IPAddress, ReadsSocketAddressesFilledByThePlatform)
+{
+    // Here inet_pton fills the structures, so a layout mistake shared by getSockAddr and set cannot
+    // cancel out.
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_scope_id = 4000;
+    ASSERT_EQ(inet_pton(AF_INET6, distinctText, &in6.sin6_addr), 1);
+    IPAddress v6;
+    v6.set(reinterpret_cast<const sockaddr&>(in6), sizeof in6);
+    EXPECT_EQ(v6.family(), IPAddress::FamilyIPv6);
+    EXPECT_EQ(v6.scopeId(), 4000u);
+    EXPECT_EQ(addressBytes(v6), distinctBytes);
+    EXPECT_EQ(text(v6, IPAddress::ToStringNumericScope), L"fe80:102:304:506:708:90a:b0c:d0e%4000");
+
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "192.0.2.7", &in.sin_addr), 1);
+    IPAddress v4;
+    v4.set(reinterpret_cast<const sockaddr&>(in), sizeof in);
+    EXPECT_EQ(v4.family(), IPAddress::FamilyIPv4);
+    EXPECT_EQ(addressBytes(v4), (std::vector<unsigned char>{192, 0, 2, 7}));
+    EXPECT_EQ(text(v4), L"192.0.2.7");
+}
+
 TEST(IPAddress, SetFromBytes)
 {
     const unsigned char four[4] = {10, 0, 0, 1};
@@ -259,6 +326,17 @@
     EXPECT_THROW(a.set(BufferWrapper(four, four + 3), IPAddress::FamilyIPv4), exception::InvalidArgument);
     EXPECT_THROW(a.set(BufferWrapper(four, four + 4), IPAddress::FamilyIPv6), exception::InvalidArgument);
     EXPECT_THROW(a.set(BufferWrapper(four, four + 4), 3), exception::InvalidArgument);
+
+    // IPv6 takes exactly 16 bytes; one byte fewer or more is refused.
+    const unsigned char* first = distinctBytes.data();
+    IPAddress v6;
+    v6.set(BufferWrapper(first, first + 16), IPAddress::FamilyIPv6);
+    EXPECT_EQ(addressBytes(v6), distinctBytes);
+    EXPECT_EQ(text(v6), L"fe80:102:304:506:708:90a:b0c:d0e");
+    EXPECT_THROW(v6.set(BufferWrapper(first, first + 15), IPAddress::FamilyIPv6), exception::InvalidArgument);
+    const std::vector<unsigned char> tooLong(17, 1);
+    EXPECT_THROW(v6.set(BufferWrapper(tooLong.data(), tooLong.data() + 17), IPAddress::FamilyIPv6),
+                 exception::InvalidArgument);
 }
 
 TEST(IPAddress, ComparesByFamilyThenBytes)
@@ -295,6 +373,22 @@
     EXPECT_EQ(v6[4], 0xff);
     EXPECT_EQ(v6[19], 1);
     EXPECT_EQ(v6[20], 5);
+
+    // All 16 address bytes and all 4 scope bytes have a fixed place. The scope is in host byte
+    // order, so it is copied out instead of being compared byte by byte.
+    IPAddress distinct(distinctText);
+    distinct.setScopeId(0x01020304u);
+    const std::vector<unsigned char> record = serialized(distinct);
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 20), distinctBytes);
+    std::uint32_t scope = 0;
+    std::memcpy(&scope, record.data() + 20, sizeof scope);
+    EXPECT_EQ(scope, 0x01020304u);
+    const unsigned char* readPos = record.data();
+    IPAddress restored;
+    restored.deserialize(readPos, record.data() + record.size());
+    EXPECT_EQ(addressBytes(restored), distinctBytes);
+    EXPECT_EQ(restored.scopeId(), 0x01020304u);
 
     // A stray byte follows each record. This checks that deserialize consumes exactly its own
     // length and leaves the cursor on the next record.
@@ -345,18 +439,26 @@
     }
 }
 
+// A fixed seed and a linear congruential step make every run draw the same numbers, so any failure
+// can be reproduced. Each call returns 15 bits.
+class PseudoRandom {
+public:
+    unsigned operator()()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7FFF;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
 TEST(IPAddress, RandomTextNeverBreaksTheParser)
 {
     // Fuzz-style: texts built from the characters the grammar cares about.
     // Whatever parses must print to a text that parses to the same address.
     const char alphabet[] = ":.%0123456789abcdefABCDEFxlo ";
-    // A fixed seed and a linear congruential step make every run draw the same 20000 texts, so any
-    // failure can be reproduced. next returns 15 bits.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    PseudoRandom next;
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string t;
@@ -374,9 +476,51 @@
         ASSERT_TRUE(again.setNoThrow(a.toString(IPAddress::ToStringNumericScope))) << t;
         EXPECT_EQ(again, a) << t;
         EXPECT_EQ(again.scopeId(), a.scopeId()) << t;
+        // The platform must read the same address from the printed text.
+        EXPECT_EQ(platformBytes(text(a, IPAddress::ToStringNumericScope)), addressBytes(a)) << t;
     }
     // At least one text must parse, or the round-trip checks above would never run.
     EXPECT_GT(parsed, 0);
 }
 
+TEST(IPAddress, RandomAddressesKeepTheirBytes)
+{
+    // The bytes are drawn first and the text is spelled out from them, so every text is a whole
+    // address and its bytes are known without asking the parser.
+    PseudoRandom next;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<unsigned char> bytes;
+        std::string t;
+        for (int group = 0; group < 8; ++group) {
+            // About half of the groups are zero, which gives the printer zero runs of different
+            // lengths and positions to shorten.
+            const bool zero = next() % 2 == 0;
+            const unsigned high = zero ? 0u : next() & 0xFF;
+            const unsigned low = zero ? 0u : next() & 0xFF;
+            bytes.push_back(static_cast<unsigned char>(high));
+            bytes.push_back(static_cast<unsigned char>(low));
+            char part[16];
+            std::snprintf(part, sizeof part, "%x", high * 256 + low);
+            if (group > 0)
+                t += ':';
+            t += part;
+        }
+        IPAddress v6;
+        ASSERT_TRUE(v6.setNoThrow(t.c_str())) << t;
+        EXPECT_EQ(addressBytes(v6), bytes) << t;
+        EXPECT_EQ(platformBytes(text(v6)), bytes) << t;
+        IPAddress again;
+        ASSERT_TRUE(again.setNoThrow(v6.toString())) << t;
+        EXPECT_EQ(addressBytes(again), bytes) << t;
+
+        // The first four bytes double as an IPv4 address, whose decimal text is already canonical.
+        const std::string dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                                   std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+        IPAddress v4;
+        ASSERT_TRUE(v4.setNoThrow(dotted.c_str())) << dotted;
+        EXPECT_EQ(addressBytes(v4), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)) << dotted;
+        EXPECT_EQ(text(v4), std::wstring(dotted.begin(), dotted.end())) << dotted;
+    }
+}
+
 } // namespace
